The autocomplete tests check what the history stores and what the edit field shows, but they never ask the history directly which entry answers a given text. A wrong answer therefore shows up only as wrong text in the field, and nothing says which entry is found after an eviction or a load. Please test the lookup on its own: oldest match, equal entry, no match, case and accented bytes, and its answers after adding, refusing, evicting, loading and clearing. Typing should also be covered when the history changes between keys. The program itself must not change.

The history has two jobs: it keeps entries under certain rules, and it answers which entry completes a text. The tests here compare stored lists through `History()` and compare the field's text after typing. The answer itself comes from `AutoCompleteHistory::FindCompletion`, and none of the tests calls it. The lookup is thus only visible through a field that also handles selection, caret and the key state.

That matters when something breaks. If the lookup preferred the newest match, a typing row would fail with a wrong field text, and the reader would have to work out whether the rules or the history had gone wrong. A direct question separates the two. It also allows checks right after an eviction or a load, where the present lines look only at the stored entries and their count.

`FindCompletion` answers a pointer to a `CString`, null when no entry matches. I want table rows that can expect either outcome, so I need a small helper that turns the pointer into a `std::string` and null into a fixed marker, `kNoEntry`. A null pointer then fails as an ordinary mismatch instead of being dereferenced, and the failure output shows both values. I could return the pointer and compare it with `GetAt`, but that would tie the tests to how the storage hands out its entries, which is not what I want to pin down.

The contract in the header is precise: the oldest entry whose first bytes are the text, with an equal entry counting as a match. A table test can state this directly. With "abc" and "abd" stored, "ab" must give "abc", while "abd" must pass over the older entry and give "abd". With only "ab" stored, "abc" must give no entry, because a shorter entry does not begin with the text. "xabc" must not answer "abc" either, since the text has to be at the beginning and not merely inside.

I leave the empty text out of that table. By the wording of the contract every entry begins with it, but whether a lookup with an empty text is meant to happen at all is a separate question that these tests should not settle by accident. The same table also compares the stored list after each lookup, because asking must not reorder or drop entries.

The typing table has rows for an equal entry and for a text beyond every entry, but they use a history with one entry. With "abc" and "abcde" stored, typing "abc" meets the equal and older entry first, so the text stays "abc" and nothing is selected. One more character makes the text "abcd". The entry "abc" no longer matches, so the field must show "abcde" with "e" selected. These two rows show that an equal entry hides a longer one only while the text is equal.

Three of the field tests expect that no completion happens: after Delete, with completion disabled, and when the program sets the text. Each of these expectations would also pass if the history simply had no answer at that point. Asking for "ab" in the same place and getting "abc" rules that out, so the missing completion has to come from the rules. I put that question next to the existing expectations instead of writing separate tests, because it is there that it gives them their meaning.

For `AddingEntries` I extend the rows with a text to look up and the expected entry. The row that adds "abc" and "ABC" today checks only that both are stored. With the new column it also looks up "AB" and expects "ABC", so a lookup that folded case would answer the older "abc" and fail in this row. The row with the accented texts does the same with "\xC9", whose entry is the newer of the two.

There is a further question about adding that the present rows do not ask: what happens to the age of an entry when its text is added again. The rule says a new text is dropped when an entry already begins with it, so nothing moves. Adding "abc", "abd" and "abc" must leave "abc" first, and looking up "ab" must still give "abc". If the repeated text were moved to the newest place, the list would be "abd", "abc" and the lookup would give "abd". The new row catches both.

The limit of 100 is where lookup and storage meet most closely. In the existing test, "e000" is the oldest entry when the hundredth text has gone in, so "e00" gives "e000". After the next text, "e000" is evicted, and the same question must give "e001", while "e000" itself must give no entry. Today only the ends of the list are compared there, so a lookup that still answered with an evicted entry would go unnoticed at that point.

I also want the eviction seen from the field. With 101 numbered texts added, typing "e00" shows "e001" with "1" selected. Typing another "0" replaces that tail, and "e000" stays as typed. Adding "e000" again makes it the newest entry and evicts "e001", so "e00" then gives "e002". A related case is a full history that is offered texts it refuses: "e05", which "e050" begins with, the repeated "e000", the single byte "x", and a text with the separator. None of them may push out an entry, because an implementation that made room before checking would lose its oldest entry each time.

Another case is a history that changes between two keys. The field may show a tail from an entry that has just been cleared. After "a" completes to "abc", I clear the history and type "b". The text must be "ab" with nothing selected, and once "abcd" is stored, typing "c" must give "abcd" with "d" selected. This checks that the rules ask the history again on each change and do not hold on to an earlier answer. The history is shared by the whole process, so such a change can probably also come from another edit.

The storage tests gain a few lookups as well. After loading 120 items, "item0" must give "item020", "item019" must give no entry, and "item119" must be found. In the round trip through the saved string, "tw" has no answer after clearing and gives "two" after loading. That shows the loaded history is usable for completing, and not only equal as a list.

The full histories in the new tests need many texts of equal length, so a second helper builds them with `CString::Format`, which avoids another fixed buffer. The existing loop in the limit test stays, because it checks the state at the hundredth text on the way. All existing expectations stay as they are, and no file outside the tests is touched. The new expectations rest on the contract of `FindCompletion` and `Add` and on the way the field already answers typed characters.

@@ -1,5 +1,6 @@
 // The autocomplete edit's rules and its process-wide history, on an edit
-// field in memory.
+// field in memory. The history's lookup is also asked directly, so that a
+// wrong answer can be told from a wrong use of it.
 #include "VexaExt/edits/AutoCompleteHistory.h"
 #include "VexaExt/edits/AutoCompleteRules.h"
 #include "memory_edit_field.h"
@@ -32,6 +33,26 @@
     AutoCompleteHistory::ClearAll();
     for (const std::string& entry : entries)
         AutoCompleteHistory::Add(entry.c_str());
+}
+
+// Stands for the null answer of a lookup, so that a table can expect it like any entry.
+const char* const kNoEntry = "(no entry)";
+
+// What the history itself answers for a text, with no field in between.
+std::string Completion(const char* text) {
+    const CString* entry = AutoCompleteHistory::FindCompletion(text);
+    return entry ? entry->str() : std::string(kNoEntry);
+}
+
+// The texts "e000", "e001" and so on: equally long, so none is the beginning of another.
+std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        text.Format("e%03d", i);
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 // Joins the rules to the field as an edit control would: the rules hear of a key through onKeyDown
@@ -54,6 +75,31 @@
     AutoCompleteRules rules;
     MemoryEditField field;
 };
+
+TEST_F(AutoCompleteTest, TheLookupAnswersTheOldestEntryThatBeginsWithTheText) {
+    const struct {
+        std::vector<std::string> history;
+        const char* sought;
+        const char* entry;
+    } cases[] = {
+        {{}, "ab", kNoEntry},
+        {{"abc", "abd"}, "ab", "abc"},
+        {{"abd", "abc"}, "ab", "abd"},
+        {{"abc", "abd"}, "abd", "abd"},    // passes over an older entry
+        {{"abc", "abcd"}, "abc", "abc"},   // an equal entry matches
+        {{"abc", "abcd"}, "abcd", "abcd"}, // the older one is too short
+        {{"ab"}, "abc", kNoEntry},
+        {{"xabc"}, "abc", kNoEntry}, // inside an entry is not its beginning
+        {{"abc"}, "ABC", kNoEntry},
+        {{"\xC9t\xE9", "\xE9t\xE9"}, "\xE9", "\xE9t\xE9"},
+    };
+    for (const auto& c : cases) {
+        SetHistory(c.history);
+        EXPECT_EQ(Completion(c.sought), c.entry) << c.sought;
+        // Asking changes neither the entries nor their order.
+        EXPECT_EQ(History(), c.history) << c.sought;
+    }
+}
 
 TEST_F(AutoCompleteTest, TypingCompletesFromTheOldestMatchingEntry) {
     // In the first case "a" already becomes "abc" with "bc" selected; typing "b" replaces that
@@ -71,6 +117,8 @@
         {{"abc"}, "abc", "abc", ""},    // an equal entry matches
         {{"abc"}, "abcd", "abcd", ""},  // beyond every entry
         {{"ab"}, "abc", "abc", ""},     // a shorter entry never matches
+        {{"abc", "abcde"}, "abc", "abc", ""},     // the equal entry is the older one
+        {{"abc", "abcde"}, "abcd", "abcde", "e"}, // beyond it the longer one matches
         {{"zzz", "Qu\xE9"
                  "bec"},
          "Qu\xE9",
@@ -107,6 +155,8 @@
     // The text is now "ab", which "abc" would complete again, undoing the deletion at once; the
     // erase key prevents that.
     field.Key(VK_DELETE); // removes the selected tail
+    // The history still has an answer for "ab", so it is the key that holds the completion back.
+    EXPECT_EQ(Completion("ab"), "abc");
     EXPECT_EQ(field.GetWindowText(), "ab");
     field.Key(VK_BACK, VK_BACK);
     EXPECT_EQ(field.GetWindowText(), "a");
@@ -138,6 +188,8 @@
     rules.DisableAC(true);
     field.Reset("");
     field.Type("ab");
+    // Turning completion off leaves the shared history alone; only this field stops using it.
+    EXPECT_EQ(Completion("ab"), "abc");
     // With completion off there is no selected tail, so the backspace takes away the typed "b"
     // itself.
     field.Key(VK_BACK, VK_BACK);
@@ -152,6 +204,7 @@
 
 TEST_F(AutoCompleteTest, TextThatTheProgramSetsIsNotCompleted) {
     SetHistory({"abc"});
+    ASSERT_EQ(Completion("ab"), "abc"); // typed by the user, it would be completed
     field.SetWindowText("ab"); // clears the modify flag
     EXPECT_EQ(field.GetWindowText(), "ab");
     EXPECT_EQ(field.parentUpdates, 0);
@@ -160,28 +213,35 @@
 TEST_F(AutoCompleteTest, AddingEntries) {
     // Texts shorter than two bytes are refused, as is null. A new text is dropped when an existing
     // entry begins with it, but not the other way round: "ab" after "abc" is lost, while "abc"
-    // after "ab" leaves both. Case and accented bytes are compared as they are.
+    // after "ab" leaves both. Case and accented bytes are compared as they are. Each row then looks
+    // up a text, since an entry that was kept must be found and a refused one must not.
     const struct {
         std::vector<const char*> added;
         std::vector<std::string> history;
+        const char* sought;
+        const char* entry;
     } cases[] = {
-        {{nullptr, "", "a"}, {}},
-        {{"abc", "ab"}, {"abc"}},  // an entry begins with it
-        {{"abc", "abc"}, {"abc"}}, // the same
-        {{"abc", "abcd"}, {"abc", "abcd"}},
-        {{"ab", "abc"}, {"ab", "abc"}}, // the shorter entry stays
-        {{"abc", "ABC"}, {"abc", "ABC"}},
+        {{nullptr, "", "a"}, {}, "a", kNoEntry},
+        {{"abc", "ab"}, {"abc"}, "ab", "abc"},   // an entry begins with it
+        {{"abc", "abc"}, {"abc"}, "abc", "abc"}, // the same
+        {{"abc", "abd", "abc"}, {"abc", "abd"}, "ab", "abc"}, // a repeated text keeps its age
+        {{"abc", "abcd"}, {"abc", "abcd"}, "abcd", "abcd"},
+        {{"ab", "abc"}, {"ab", "abc"}, "ab", "ab"}, // the shorter entry stays
+        {{"abc", "ABC"}, {"abc", "ABC"}, "AB", "ABC"},
         {{"a\x01"
           "b",
           "ab\x01"},
-         {}}, // the separator would split it when stored
-        {{"\xE9t\xE9", "\xC9t\xE9"}, {"\xE9t\xE9", "\xC9t\xE9"}},
+         {},
+         "a",
+         kNoEntry}, // the separator would split it when stored
+        {{"\xE9t\xE9", "\xC9t\xE9"}, {"\xE9t\xE9", "\xC9t\xE9"}, "\xC9", "\xC9t\xE9"},
     };
     for (const auto& c : cases) {
         AutoCompleteHistory::ClearAll();
         for (const char* text : c.added)
             AutoCompleteHistory::Add(text);
         EXPECT_EQ(History(), c.history);
+        EXPECT_EQ(Completion(c.sought), c.entry) << c.sought;
     }
 }
 
@@ -195,6 +255,7 @@
         AutoCompleteHistory::Add(text);
         if (i == 99) {
             EXPECT_EQ(AutoCompleteHistory::GetCount(), 100);
+            EXPECT_EQ(Completion("e00"), "e000");
         }
     }
     const std::vector<std::string> history = History();
@@ -203,6 +264,57 @@
     ASSERT_EQ(history.size(), 100u);
     EXPECT_EQ(history.front(), "e001");
     EXPECT_EQ(history.back(), "e100");
+    // The lookup moves on to the entry that is now the oldest and finds the evicted one no more.
+    EXPECT_EQ(Completion("e00"), "e001");
+    EXPECT_EQ(Completion("e000"), kNoEntry);
+}
+
+TEST_F(AutoCompleteTest, AnEvictedEntryComesBackAsTheNewest) {
+    SetHistory(Numbered(101)); // "e000" is evicted
+    field.Type("e00");
+    EXPECT_EQ(field.GetWindowText(), "e001");
+    EXPECT_EQ(field.Selected(), "1");
+    field.Type("0"); // replaces the selected tail
+    EXPECT_EQ(field.GetWindowText(), "e000");
+    EXPECT_EQ(field.Selected(), "");
+
+    // Added again, it takes the last place, and "e001" is evicted for it.
+    AutoCompleteHistory::Add("e000");
+    ASSERT_EQ(AutoCompleteHistory::GetCount(), 100);
+    EXPECT_EQ(AutoCompleteHistory::GetAt(99), "e000");
+    EXPECT_EQ(Completion("e00"), "e002");
+    EXPECT_EQ(Completion("e000"), "e000");
+    EXPECT_EQ(Completion("e001"), kNoEntry);
+}
+
+TEST_F(AutoCompleteTest, ARefusedTextEvictsNothing) {
+    SetHistory(Numbered(100));
+    const std::vector<std::string> full = History();
+    ASSERT_EQ(full.size(), 100u);
+    // The beginning of an entry, an equal text, a single byte and a text with the separator.
+    for (const char* text : {"e05", "e000", "x", "x\x01y"}) {
+        AutoCompleteHistory::Add(text);
+        EXPECT_EQ(History(), full) << text;
+    }
+    EXPECT_EQ(Completion("e"), "e000");
+    EXPECT_EQ(Completion("x"), kNoEntry);
+}
+
+TEST_F(AutoCompleteTest, EachKeyCompletesFromTheHistoryOfThatMoment) {
+    SetHistory({"abc"});
+    field.Type("a");
+    ASSERT_EQ(field.Selected(), "bc");
+
+    AutoCompleteHistory::ClearAll();
+    EXPECT_EQ(Completion("ab"), kNoEntry);
+    field.Type("b"); // replaces the tail of an entry that is gone
+    EXPECT_EQ(field.GetWindowText(), "ab");
+    EXPECT_EQ(field.Selected(), "");
+
+    SetHistory({"abcd"});
+    field.Type("c");
+    EXPECT_EQ(field.GetWindowText(), "abcd");
+    EXPECT_EQ(field.Selected(), "d");
 }
 
 TEST_F(AutoCompleteTest, LoadingAStoredHistory) {
@@ -243,6 +355,9 @@
     AutoCompleteHistory::LoadFromString(many);
     ASSERT_EQ(AutoCompleteHistory::GetCount(), 100);
     EXPECT_EQ(AutoCompleteHistory::GetAt(0), "item020");
+    EXPECT_EQ(Completion("item0"), "item020");
+    EXPECT_EQ(Completion("item019"), kNoEntry);
+    EXPECT_EQ(Completion("item119"), "item119");
 }
 
 TEST_F(AutoCompleteTest, SavingAppendsTheStoredForm) {
@@ -267,7 +382,9 @@
     AutoCompleteHistory::ClearAll();
     // Shows that the entries found after loading come from the string and are not left over.
     EXPECT_EQ(AutoCompleteHistory::GetCount(), 0);
+    EXPECT_EQ(Completion("tw"), kNoEntry);
     AutoCompleteHistory::LoadFromString(out);
+    EXPECT_EQ(Completion("tw"), "two");
     EXPECT_EQ(History(), (std::vector<std::string>{"one", "two"}));
 }
 
